Text editors and shells on some systems put a byte order mark at the start of the files they save. The dataset readers take those bytes as part of the first line, so a file that was only opened and saved again is refused because of characters nobody can see. A file that starts with a UTF-8 mark should read exactly as it would without it, with the same line numbers. A file that starts with a UTF-16 mark cannot be read, but the DataError should say that this is the encoding found, so the user knows what to fix.

Next takes a line with getline, counts it and strips a trailing '\r', and then starts looking for the first character that is not a blank. It already allows for files that have been through a Windows program, but only at the end of the line. Nothing looks at the start of the file, so a byte order mark stays in line_ as ordinary characters.

This matters most for a file whose first line is a comment. The header's contract is that a comment is a line whose first non-blank character is '#'. With the three bytes EF BB BF in front, the first non-blank character is EF instead, and the heading counts as a data line. It does not hold the expected fields, so the reader throws a DataError, and the line looks perfectly good in an editor.

Two inputs show the difference. If Barcodes.dat begins with the UTF-8 mark followed by "5 72", the first field today is the three mark bytes plus "5", which is no integer, so line 1 is refused. With the mark taken off, line_ is "5 72" and the row becomes subject 5, barcode 72. If the file is UTF-16 and starts with FF FE, today's complaint is about the fields of line 1. The new message is "expected ASCII or UTF-8 text, found a UTF-16 byte order mark", reported for line 1.

I treat the two encodings differently because only one of them is readable here. After its mark, a UTF-8 file with numbers and blanks has the same bytes as an ASCII file, so dropping the mark is all it needs. UTF-16 stores a zero byte beside every ASCII character, and removing the mark would only move the failure into the first field. Converting the text would mean a decoder in front of getline, which is far more than these tables justify when saving the file again solves it. Naming the encoding gives the user that answer.

I erase the bytes from line_ rather than start the blank scan in Next behind them. Split begins at index 0 of line_ on its own, so an offset kept in Next would have to be passed on to it as well. Erasing at the beginning of the loop body means that the '\r' check, the blank scan and the splitting all see a clean line. It also happens before any field views are made for that line, so no view can be left pointing at moved characters. Reading the mark from the stream in the constructor is another possibility, but then a fault would be raised before any line has been counted.

The check applies when lineNumber_ is 1, since a mark has its meaning only at the start of the file. On a later line the same bytes remain ordinary text and are judged as they are today. The line count does not change, because the mark is removed from within the first line and does not stand on a line of its own. A file that consists of the UTF-8 mark alone leaves an empty first line, which is skipped as blank, so it gives an empty table like any other input without data lines.

The comparison has to cope with lines shorter than the mark. std::string::compare with position 0 and the mark's length simply compares what is there, so an empty or one-byte line does not match and nothing is read past its end. A UTF-32 little-endian mark also begins with FF FE and is therefore reported as UTF-16. That is not exact, but the remedy is the same, so I accept it.

Tests should pin down a marked file whose first line is a comment, one whose first line is data, and one with a marked blank line ending in '\r'. Another should check that the line stored in a record is the same with and without the mark. For UTF-16, both byte orders should throw DataError with the new text and line 1, and a UTF-8 mark on the second line should still be refused when that line is data.

@@ -5,7 +5,8 @@
  * and only then does it join the table. Fields may be read only after Next has returned true.
  * Times pass through ParseTime, which works on the decimal digits and never on a double;
  * FormatTime turns them back into text for messages. Input without data lines gives an empty
- * table.
+ * table. A UTF-8 byte order mark at the start of the input is skipped; a UTF-16 one is a fault,
+ * since the bytes after it are not the characters the readers look for.
  */
 #include "import/mrclam_files.h"
 
@@ -24,6 +25,15 @@
 // Decimal digits of the largest whole number of nanoseconds an unsigned 64-bit value holds for
 // sure (10^19 - 1 < 2^64).
 constexpr std::size_t kMaxDigits = 19;
+// The byte order marks that some editors and shells write at the start of a text file. UTF-16 has
+// one for each byte order, little-endian first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::array<std::string_view, 2> kUtf16Marks{"\xFF\xFE", "\xFE\xFF"};
+
+// A line shorter than the mark compares unequal.
+bool StartsWith(const std::string& line, std::string_view mark) {
+  return line.compare(0, mark.size(), mark) == 0;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -68,6 +78,11 @@
   bool Next() {
     while (std::getline(in_, line_)) {
       ++lineNumber_;
+      // A byte order mark has its meaning only at the start of the file; on a later line the same
+      // bytes are ordinary text.
+      if (lineNumber_ == 1) {
+        DropMark();
+      }
       // getline leaves the '\r' of a CRLF line end, which would otherwise become part of the last
       // field.
       if (!line_.empty() && line_.back() == '\r') {
@@ -149,6 +164,22 @@
   }
 
  private:
+  // Takes a UTF-8 byte order mark off line_, the first line of the file, and refuses a UTF-16 one.
+  void DropMark() {
+    // Left in place, the mark would hide the '#' of a comment or become part of the first field.
+    if (StartsWith(line_, kUtf8Mark)) {
+      line_.erase(0, kUtf8Mark.size());
+      return;
+    }
+    // UTF-16 puts a zero byte beside every ASCII character, so no field could be converted;
+    // naming the encoding says more than the fault of the first field would.
+    for (std::string_view mark : kUtf16Marks) {
+      if (StartsWith(line_, mark)) {
+        Fail("expected ASCII or UTF-8 text, found a UTF-16 byte order mark");
+      }
+    }
+  }
+
   void Split() {
     fields_.clear();
     std::size_t i = 0;
